The dense-screen zoom tests clear the remembered zoom only after they finish. If a run is cut short, its zoom stays in the settings, and the next run's window opens at that zoom instead of actual size. With 400 % left behind, the zoom-in key's first check passes even if that key does nothing. The key test also looks only at the zoom after a whole series of presses, so a key that wraps round at an end could go unnoticed. The tests should start at actual size whatever was left, say so when they do not, and check every key press.

ForgetZoom has only a destructor, which removes view/zoom from QSettings. That covers a test that runs to its end, but not a process that is killed or crashes while a test holds a chosen zoom: the destructor never runs and the setting stays. MainWindow::setZoom remembers the zoom on the machine, so the next process starts with whatever the last one left. The struct's comment promises that the next window opens at actual size, and that promise fails exactly when a previous run went wrong.

The harm is mostly a false pass. Suppose 400 is left in the settings. The key test opens its window at 400, presses Ctrl++ twelve times and expects 400. That check succeeds even if Ctrl++ is connected to nothing, and no line notices that the window did not open at 100. Once the constructor of ForgetZoom also removes the key, the same leftover is gone before QuietMainWindow runs. The window opens at 100, and a dead Ctrl++ leaves it there, so the comparison with 400 fails as it should.

I put the clearing in ForgetZoom rather than calling setZoom(100) at the top of each test. Calling setZoom would hide the opening zoom instead of fixing it, and it would itself write a setting. Both tests already declare forget before window, so a constructor runs at the right moment without reordering anything, and the destructor still runs after the window is gone. Saving the old value and restoring it later is another option, but it would carefully put back the very leftover that causes the trouble. The destructor already discards the value today, so discarding it earlier loses nothing more than a completed test does.

Clearing alone could break again without anyone seeing it, so I also want the starting state checked. ExpectActualSize compares the canvas's zoom with 100 and its size in frame pixels with its size in points, because the canvas defines one frame pixel per point at 100 %. The second comparison holds on a screen with a device pixel ratio of 2 as well, since both sizes are independent of device pixels. Both existing tests call it straight after their window opens, and these are expectations rather than assertions, so the later checks still report.

The second weakness is in the key loop. It presses a key step.presses times and compares the zoom once, after the last press. A key that jumped from 400 back to 50 could, depending on how many zoom steps there are, be at 400 again on the twelfth press. The row would then pass although the test's name says that the keys stop at the ends. I now read the zoom before and after each press and require the result to lie between the zoom before it and the row's target, both included. At the top, before and step.zoom are both 400, so a wrap to 50 fails the lower bound at once, while staying at 400 passes.

That one rule fits every row of the table, because each row moves in a single direction: from 100 up to 400, down to 250, down to 50, up to 100 with Ctrl+0, and up to 150. I do not require each press to change the zoom, since the surplus presses at an end must leave it alone. The final comparison per row stays, so a key that stalls halfway is still caught there.

The leftover case needs a test of its own. It sets 400 through a window with no ForgetZoom alive, confirms that a new window does open at 400, then creates ForgetZoom and expects actual size. The middle check matters, because without it the test would pass even if nothing had been remembered. One thing still has to be checked: if two test processes share one settings store and run at the same time, they can disturb each other's zoom. The existing check for 150 in a new window probably has that exposure already.

@@ -6,10 +6,22 @@
 #include "test_shell_support.h"
 
 namespace {
-// The zoom a test chose is forgotten after it: the next window opens at actual size.
+// The remembered zoom is forgotten before a test (a run cut short may have left one) and again after it: the
+// test's own window and the next one after the test open at actual size.
 struct ForgetZoom {
-    ~ForgetZoom() { QSettings().remove(QStringLiteral("view/zoom")); }
+    ForgetZoom() { Forget(); }
+    ~ForgetZoom() { Forget(); }
+    static void Forget() { QSettings().remove(QStringLiteral("view/zoom")); }
 };
+
+// Actual size: a zoom of 100 %, one frame pixel a point.
+void ExpectActualSize(const MainWindow& window)
+{
+    const Canvas* canvas = window.canvas();
+    EXPECT_EQ(canvas->zoom(), 100);
+    EXPECT_EQ(QSize(canvas->frameWidthFor(canvas->width()), canvas->frameHeightFor(canvas->height())),
+              canvas->size());
+}
 }  // namespace
 
 TEST(DenseScreen, ADegreeIsThirtyEightPointsTimesTheZoomUnderThePointer)
@@ -18,6 +30,7 @@
     auto window = QuietMainWindow();
     Canvas* canvas = window->canvas();
     const double ratio = canvas->devicePixelRatioF();
+    ExpectActualSize(*window);
     receptiveField.displayMode = Hidden, stimulus.stimulusType = Spot, stimulus.spotRadius = 1.0f;
     for (const int32_t zoom : {50, 100, 200, 400}) {
         SCOPED_TRACE(zoom);
@@ -49,15 +62,32 @@
     }
 }
 
+TEST(DenseScreen, AZoomLeftByARunCutShortDoesNotReachTheNextTest)
+{
+    QuietMainWindow()->setZoom(400);  // nothing forgets it, as when a run stops here
+    EXPECT_EQ(MainWindow().canvas()->zoom(), 400);
+    const ForgetZoom forget;
+    auto window = QuietMainWindow();
+    ExpectActualSize(*window);
+}
+
 TEST(DenseScreen, ZoomKeysStopAtTheEndsAndANewWindowOpensAtTheZoomChosen)
 {
     const ForgetZoom forget;
     auto window = QuietMainWindow();
+    ExpectActualSize(*window);
     const struct { const char* keys; int presses; int32_t zoom; } steps[] = {
         {"Ctrl++", 12, 400}, {"Ctrl+-", 2, 250}, {"Ctrl+-", 12, 50}, {"Ctrl+0", 1, 100}, {"Ctrl+=", 2, 150},
     };
     for (const auto& step : steps) {
-        for (int i = 0; i < step.presses; ++i) QTest::keySequence(window->canvas(), QKeySequence(step.keys));
+        for (int i = 0; i < step.presses; ++i) {
+            const int32_t before = window->canvas()->zoom();
+            QTest::keySequence(window->canvas(), QKeySequence(step.keys));
+            const int32_t after = window->canvas()->zoom();
+            // Each press goes towards the row's zoom or stays: none wraps round at an end.
+            EXPECT_GE(after, std::min(before, step.zoom)) << step.keys << ", press " << i + 1;
+            EXPECT_LE(after, std::max(before, step.zoom)) << step.keys << ", press " << i + 1;
+        }
         EXPECT_EQ(window->canvas()->zoom(), step.zoom) << step.keys;
     }
     window.reset();
